The benchmark times loading a scene and letting go of it again as one sum, and judges only that sum against the goal. When loading takes most of the time, letting go can grow with the square of the size while the exponent still says "met". A miss also does not tell which half is at fault. Please report loading and letting go separately for every case, each with its times per size, its exponent and its own verdict against the same goal. The combined line should stay as it is, still filling in while the sizes run.

The function `measure` starts one `QElapsedTimer`, sets the source, lets one pass of events run, clears the source, delivers the `DeferredDelete` events and returns a single number of milliseconds. Two different pieces of work are in that number: building the scene, and taking it apart. `main` then computes one exponent from the time at size 2000 and the time at size 16000 and compares it with `goal`, which is 1.2.

The trouble with judging a sum is that the larger part dominates it. Suppose loading takes 100 ms at size 2000 and 800 ms at size 16000, which is linear, while letting go takes 1 ms and then 64 ms, which is quadratic. The present code sees 101 ms and 864 ms, a ratio of about 8.55, and prints an exponent of 1.03 with "met". The quadratic release is in the data, but nothing in the output shows it until the sizes get much larger than the ones used here.

With the two halves judged separately, the same figures give three rows. The combined row still says 1.03 and "met", the loading row says 1.00 and "met", and the row for letting go says 2.00 and "MISSED". That is what a growth benchmark is for, because a removal that searches a list of siblings for each item is as real a defect as a slow insertion, and it may show up first in the smaller half.

An ordinary scene should not look any worse for this. If loading goes from 40 ms to 320 ms and letting go from 10 ms to 80 ms, the sum goes from 50 ms to 400 ms, and all three exponents are 1.00. The ratio of the sums always lies between the ratios of the two halves. So whenever the combined row misses the goal, at least one of the halves misses it too, and the new rows then point to where the growth is.

The natural place to split is right after `QCoreApplication::processEvents()`. The existing comment says that this pass lets the first layout and paint happen within the timed span, and both belong to bringing the scene up. Everything after it, the empty source and the deferred deletions, belongs to letting go. I read the same running timer a second time instead of restarting it, so no time falls between the halves, and their sum covers the same span that `measure` returns today.

`measure` therefore has to return two values. I use a small struct, `Times`, with `load` and `release` in milliseconds and a `total()` that adds them. A pair would also work, but `first` and `second` would say nothing at the point of use, and `main` already has a variable called `first` with another meaning. Passing a phase into `measure` and running each scene twice would be worse, because it would double the running time and take the two halves from different runs.

In `main` the pair `first` and `last` is no longer enough, since the rows for the halves need the times of all four sizes after the loop is done. I keep the `Times` of each size in a `std::vector`, which needs the `<vector>` header. The first and last elements then serve as the ends for the exponent. That also removes the conditional that kept the first time, because `runs.front()` is by construction the measurement at size 2000.

The combined row keeps its behaviour while the program runs. Each total is printed and flushed as soon as its size is finished, so someone watching a slow case still sees progress. The two further rows can only come after that line is complete, because the output is written line by line. They are indented by two spaces and their label is padded to 30 characters, so the columns line up under the `%-32s` name of the case.

The exponent and the verdict are now needed three times per case, so they move out of `main` into one function, `printVerdict`, together with the comment that explains the division by 3. The formula, the format string and the comparison `exponent <= goal` stay as they are. `printPhase` prints the label and the four times of one half and then calls `printVerdict`. It takes a pointer to member, so that one function serves both `load` and `release`.

I use the same goal for the halves as for the sum. A separate limit would need a justification that the code does not offer, and letting go of eight times as many items should take about eight times as long, just as creating them should. The comment at `goal` has to say that it applies to both halves and to their sum, and the comment at the top of the file has to mention the separate figures.

One thing to watch is that the halves are shorter than the sum, so a single disturbance weighs more in them. A release of a few tenths of a millisecond at size 2000 gives a less steady exponent than one of ten milliseconds. The exponent is computed from the unrounded nanosecond readings and not from the printed value with one decimal, so rounding adds nothing to that. Repeating each measurement would steady it further, but it would multiply the running time and change what the combined row means, so I leave that alone.

There is no unit test to extend here, since the program is itself the check, but a run should confirm a few things. For every size, the loading and letting go columns should add up to the combined column within the rounding of one decimal. Choosing a case by its exact name should still select only that case, now with three rows. The process still returns 0 whatever the verdicts are, so a script that only looks at the exit status notices no difference, whereas one that reads the output finds two more rows per case.

@@ -1,4 +1,5 @@
-// How the time for a scene grows with its size, over three doublings. An exponent of 1 is as it should be.
+// How the time for a scene grows with its size, over three doublings: in all, and separately for
+// loading it and for letting go of it. An exponent of 1 is as it should be.
 
 #include <QtDeclarative/QDeclarativeView>
 
@@ -8,17 +9,28 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // An exponent of 1.2 still passes: time may then grow up to 2^3.6, about 12 times, over the
-// eightfold size.
+// eightfold size. It holds for loading and for letting go alike, and for the sum of both, so that
+// the longer one cannot hide how the shorter one grows.
 constexpr double goal = 1.2;
 
 struct Case
 {
     const char *what;
     const char *body; ///< %1 stands for the size
+};
+
+/** Milliseconds that one scene takes at one size. */
+struct Times
+{
+    double load; ///< from setting the source to the end of the first pass of events
+    double release; ///< from there until the deferred deletions are done
+
+    double total() const { return load + release; }
 };
 
 // In each body, %1 is replaced by the size, so the work of each case grows with it.
@@ -48,8 +60,8 @@
      "for (var i = 0; i < %1; ++i) last = box.createObject(all, { before: last }) } }"},
 };
 
-/** Milliseconds that it takes to load the scene and to let go of it again. */
-double measure(const QString &path, const Case &scene, int size)
+/** The times that it takes to load the scene and to let go of it again. */
+Times measure(const QString &path, const Case &scene, int size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -65,13 +77,35 @@
     view.setSource(QUrl::fromLocalFile(path));
     if (view.status() != QDeclarativeView::Ready)
         qFatal("%s does not load", scene.what);
-    // One pass of events lets the first layout and paint happen within the timed span.
+    // One pass of events lets the first layout and paint happen within the time for loading.
     QCoreApplication::processEvents();
+    // The timer runs on, so no time is lost between the two parts.
+    const qint64 loaded = timer.nsecsElapsed();
     view.setSource(QUrl());
     // Delivering DeferredDelete events right away makes objects released by deleteLater go away
     // within the timed span too.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const qint64 released = timer.nsecsElapsed();
+    return {double(loaded) / 1e6, double(released - loaded) / 1e6};
+}
+
+/** Ends a row of times with the exponent from its first to its last one, and with the verdict. */
+void printVerdict(double first, double last)
+{
+    // The size doubles three times, so the exponent is log2(last / first) / 3: 10 ms growing
+    // to 80 ms gives 1.0.
+    const double exponent = std::log2(last / first) / 3;
+    std::printf(" ms  exponent %4.2f  goal %.2f %s\n", exponent, goal,
+                exponent <= goal ? "met" : "MISSED");
+}
+
+/** Prints the row for one part of the times, indented below the row of its case. */
+void printPhase(const char *label, const std::vector<Times> &runs, double Times::*phase)
+{
+    std::printf("  %-30s", label);
+    for (const Times &times : runs)
+        std::printf(" %9.1f", times.*phase);
+    printVerdict(runs.front().*phase, runs.back().*phase);
 }
 
 } // namespace
@@ -85,22 +119,20 @@
         if (argc > 1 && qstrcmp(argv[1], scene.what) != 0)
             continue;
         std::printf("%-32s", scene.what);
-        double first = 0, last = 0;
+        std::vector<Times> runs; // one for each size, the smallest first
         int number = 0;
         for (const int size : {2000, 4000, 8000, 16000}) {
             // Files are numbered Scene0.qml to Scene3.qml, one per size, and each case writes over
             // the same names.
-            last = measure(folder.filePath(QStringLiteral("Scene%1.qml").arg(number++)), scene, size);
-            // first keeps the time of size 2000, the first one that was measured.
-            first = first > 0 ? first : last;
-            std::printf(" %9.1f", last);
+            const QString path = folder.filePath(QStringLiteral("Scene%1.qml").arg(number++));
+            runs.push_back(measure(path, scene, size));
+            // The sum is shown at once; the rows for its two parts follow when all sizes are done.
+            std::printf(" %9.1f", runs.back().total());
             std::fflush(stdout);
         }
-        // The size doubles three times, so the exponent is log2(last / first) / 3: 10 ms growing
-        // to 80 ms gives 1.0.
-        const double exponent = std::log2(last / first) / 3;
-        std::printf(" ms  exponent %4.2f  goal %.2f %s\n", exponent, goal,
-                    exponent <= goal ? "met" : "MISSED");
+        printVerdict(runs.front().total(), runs.back().total());
+        printPhase("loading", runs, &Times::load);
+        printPhase("letting go", runs, &Times::release);
     }
     return 0;
 }
